Several failure tests for float bitmaps pass without exercising the failure they describe. The refused LoadFromBuffer calls cannot show that the bitmap was left alone. In WritesReportShortWrites, the 10 and 100 byte limits reach only the TGA writer, and only its file is checked for leftovers. The damaged bad.tga is actually written as an empty file. Make these tests tell right behaviour from wrong: refused loads leave every pixel as it was, each writer meets each limit and leaves no file, and a TGA cut inside its header is refused alongside the empty one.

The common fault in these tests is that the setup hides the behaviour under test, so the checks would hold even if the bitmap code were wrong. I treat them as one problem: three failure paths where the input or the test control does not do what the test says. Nothing in the bitmap code needs to change for this; only the tests do.

The first case is the set of refused LoadFromBuffer calls. The buffer d16 is created without a fill value, so its 64 bytes are all zero, and the only pixel check expects 0.0f after the load with gamma type 12. An RGBA8888 load of zero bytes also gives 0, so a load that logged the warning and then went ahead would pass. The refusals for the 63-byte buffer and for BGRA4444 check only the message and never look at a pixel.

I fill d16 with 0xFF and set all four channels of small to 0.5 just before the loads. Byte 255 loads as 1 in RGBA8888, so with gamma type 12 a wrongly executed load now leaves 1 where 0.5 is expected, whereas today it leaves 0 where 0 is expected. I compare every pixel and channel rather than only the first red value, because a load of 63 bytes could fill most of the image before it stops. The same comparison follows all three refusals, through a small local lambda, so that the conditions stay identical.

The second case is WritesReportShortWrites. FailWritesAfter is called once per round, but the host file system counts the bytes written on any handle towards that limit. With a limit of 100, the 16 x 16 bitmap needs far more than 100 bytes as a TGA, so WriteTGAFile uses up the whole allowance. WriteToPFM and WriteToEXR then start with nothing left and probably fail on their first write. For those two writers the rounds with 10 and 100 repeat the round with 0, and a PFM writer that checked its header but ignored a short write of the pixels would not be caught.

Setting the limit again before each writer gives each one its own allowance. With 100, the PFM header fits and the failure falls in the pixel data, which is the case the larger limit is there for. Three separate loops would do the same, but they would repeat the list of limits, so I keep one loop. The EXR file should also be well over 100 bytes, since its header alone describes four channels, so that writer still has to fail in every round.

The leftover check in the same test reads only w.tga, although all three writers fail. Now that the other two can get part of their data out before failing, their files matter just as much. I check w.tga, w.pfm and w.exr in turn and print the name on failure. The file system promises that a failed write leaves the target as it was, and these names have no earlier contents here, so all three must read as empty.

The third case is bad.tga. The contents are given as std::string( "\0\0\x07" ), and that constructor stops at the first zero byte, so the string has length 0 and the file is empty. The author evidently wants three bytes, ending in an image type of 7. Passing the length 3 keeps both zero bytes, and the test's WriteFile overload for strings copies by iterators, so they should reach the file. The empty file is still a useful case, so I run both contents through the same two checks instead of replacing one with the other.

The three-byte file ends long before the 18 bytes of a TGA header, so GetInfo should refuse it with the same message as the empty file. I print the byte count to tell the two apart. The following case, which cuts a.TGA by one byte, stays as it is, because it covers a failure after the header has been read. The existing message checks keep their texts, and the old check for 0.0f gives way to the stricter comparison with 0.5.

@@ -582,7 +582,9 @@
 	EXPECT_TRUE( LogHas( PlinTest_TakeLogText(), "Only DXT1/DXT5 online texture compression supported." ) );
 	// 64 bytes serve the RGBA8888 loads further down; BGRA4444 has 2 bytes per pixel and is given
 	// its correct 32, so again the refusal is about the format and not the size.
-	std::vector<uint8_t> d16( 4 * 4 * 4 );
+	// Every byte is 255, which would load as 1, so that a refused load that went ahead after all
+	// could be told from one that did nothing.
+	std::vector<uint8_t> d16( 4 * 4 * 4, 0xFF );
 	EXPECT_FALSE( small.WriteToBuffer( d16.data(), 32, ImageFormat::BGRA4444 ) );
 	EXPECT_TRUE( LogHas( PlinTest_TakeLogText(), "floatbitmap(823): Unsupported color format \"BGRA4444\"" ) );
 	// A direct compression into a short buffer is refused too.
@@ -591,13 +593,26 @@
 	// of its own call.
 	log.Take();
 
+	// 0.5 is neither the 0 of a cleared bitmap nor the 1 that the buffer would load as. All pixels
+	// are compared, as a load that stopped part of the way would leave some of them alone.
+	small.FillChannels( 0.5f, 0.5f, 0.5f, 0.5f );
+	auto unchanged = [&small]() {
+		for ( int y = 0; y < 4; ++y )
+			for ( int x = 0; x < 4; ++x )
+				for ( int c = 0; c < 4; ++c )
+					if ( small.Pixel( x, y, 0, c ) != 0.5f )
+						return false;
+		return true;
+	};
 	small.LoadFromBuffer( d16.data(), 64, ImageFormat::RGBA8888, GammaType_t( 12 ) );
 	EXPECT_TRUE( LogHas( PlinTest_TakeLogText(), "Unknown gamma type 12" ) );
-	EXPECT_EQ( small.Pixel( 0, 0, 0, 0 ), 0.0f );
+	EXPECT_TRUE( unchanged() );
 	small.LoadFromBuffer( d16.data(), 63, ImageFormat::RGBA8888, GAMMA_LINEAR );
 	EXPECT_TRUE( LogHas( PlinTest_TakeLogText(), "FloatBitMap_t::LoadFromBuffer: Received improper buffer size, skipping!" ) );
+	EXPECT_TRUE( unchanged() );
 	small.LoadFromBuffer( d16.data(), 32, ImageFormat::BGRA4444, GAMMA_LINEAR );
 	EXPECT_TRUE( LogHas( PlinTest_TakeLogText(), "FloatBitMap_t::LoadFromBuffer: Unsupported color format, skipping!" ) );
+	EXPECT_TRUE( unchanged() );
 }
 
 // Compresses two-slice bitmaps of many sizes, decodes the blocks slice by slice with the separate
@@ -854,15 +869,19 @@
 	FillSmooth( bm );
 	for ( int nLimit : { 0, 10, 100 } )
 	{
-		// One limit is set per round and all three writers must fail under it.
+		// The limit counts the bytes of all handles together, so it is set anew for each writer.
+		// Otherwise the first one would use it up and the others would always start at 0.
 		m_FileSystem.FailWritesAfter( nLimit );
 		EXPECT_FALSE( bm.WriteTGAFile( "w.tga" ) ) << nLimit;
+		m_FileSystem.FailWritesAfter( nLimit );
 		EXPECT_FALSE( bm.WriteToPFM( "w.pfm" ) ) << nLimit;
+		m_FileSystem.FailWritesAfter( nLimit );
 		EXPECT_FALSE( bm.WriteToEXR( "w.exr" ) ) << nLimit;
 	}
 	m_FileSystem.FailWritesAfter( -1 );
 	EXPECT_FALSE( m_Dir.Path().empty() );
-	EXPECT_TRUE( ReadFile( "w.tga" ).empty() ) << "no partial file is left";
+	for ( const char *pszName : { "w.tga", "w.pfm", "w.exr" } )
+		EXPECT_TRUE( ReadFile( pszName ).empty() ) << pszName << ": no partial file is left";
 	// A file that cannot be opened at all is the other way for a write to fail, and it too must
 	// give false.
 	m_FileSystem.FailOpens( true );
@@ -1123,9 +1142,15 @@
 		EXPECT_EQ( kept.Pixel( 0, 0, 0, 0 ), 0.25f ) << pszName;
 	}
 
-	WriteFile( "bad.tga", std::string( "\0\0\x07" ) );
-	EXPECT_FALSE( bm.LoadFromFile( "bad.tga", GAMMA_LINEAR ) );
-	EXPECT_TRUE( LogHas( PlinTest_TakeLogText(), "floatbitmap(1901): Error calling TGALoader::GetInfo( bad.tga )" ) );
+	// An empty file, and one that ends after the first three bytes of its header. The length has to
+	// be given for the second, as a string made from the text alone would stop at the first zero.
+	for ( const std::string &bytes : { std::string(), std::string( "\0\0\x07", 3 ) } )
+	{
+		WriteFile( "bad.tga", bytes );
+		EXPECT_FALSE( bm.LoadFromFile( "bad.tga", GAMMA_LINEAR ) ) << bytes.size();
+		EXPECT_TRUE( LogHas( PlinTest_TakeLogText(), "floatbitmap(1901): Error calling TGALoader::GetInfo( bad.tga )" ) )
+			<< bytes.size();
+	}
 	// The file is 18 header bytes and one 3-byte pixel, 21 in all. Cutting it to 20 keeps the
 	// header whole, so reading the image information succeeds and the failure comes from the pixel
 	// step, with its own message.
